The probe can hold several connections in one run, but the tests never have more than one open at a time. The end-of-input test promises that every connection is disconnected, yet it opens only one. Text filed under the wrong request, or a typed line sent to the wrong server, would therefore go unnoticed. Please cover two simultaneously open connections: server text, typed lines with their echoes, and the shutdown at end of input. When an expected line never arrives, these tests should fail with the lines received so far. Existing checks must stay as strict as they are.

The probe reports everything on one stdout, and the request id in each line is the only thing that tells a reader which connection a line belongs to. That attribution can only go wrong when at least two connections are open. The end-of-input test opens a single connection under request 5, and the wire-form test opens a single one under request 9. With one candidate, a probe that always picks the newest or the oldest connection looks correct.

The gap is clearest in EndOfInputDisconnectsEveryConnectionBeforeExiting. The name says every connection, but the body has one LoopbackServer, waits for one disconnected event and checks client_finished once. Suppose the probe closes only its first connection at end of input. Under the present lines, request 5 gets its event with a null reason, the one server sees its client finish, and the test passes.

With two servers under requests 5 and 6, the same faulty probe prints the event for 5 and nothing for 6. The test keeps waiting for the second line, next_line eventually gives none, and the failure prints both wanted lines along with what did arrive. That is the difference I want, and the test's name becomes accurate without being changed.

The second fault to catch is mixed-up text. Imagine a probe that files all server text under the most recent connect request. With only request 9 open, the text still comes out under 9. In a new test with requests "one" and "two", the first server sends One! and the second sends Two!. The faulty probe prints One! under "two", so the expected line for "one" never appears and the wait fails.

Lines from separate connections have no fixed order between them, so I cannot read them one after another and compare. The suite already faces this in two loops, one waiting for a reply and a refusal, the other for an echo and a reply. Both read until two particular lines are present. A third and fourth copy of that loop would be poor value, so I make it a helper named collect, which takes any number of wanted lines, and both loops use it.

I have collect return ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would run on with incomplete data. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE. The leading :: matters here, because plain testing inside this namespace means the project's own testing namespace, where LoopbackServer and ProbeProcess live.

Waiting for a set of lines is weaker than the present end-of-input check in one respect. Today the first line that mentions disconnected has to be the exact one expected, whereas collect would pass over a wrong one that came earlier. To avoid loosening anything, I count the gathered lines containing disconnected and require exactly 2. A duplicate or a wrong reason that arrives before the wait ends pushes the count above 2 and fails the test.

The refusal test needs no such count, because it already requires exactly three lines after its loop. collect checks for the wanted lines before every read, just as that loop does, so it stops at the same line and the vector has the same contents. The comparison of connecting against refused then works on the same data.

Opening a connection deserves its own helper too, since three tests now do it. open_connection sends the request, accepts on the server, and waits for both the connected event and the ok reply carrying the connection id. Waiting for the reply as well matters, because the reply and the events can come in either order, and a late reply would otherwise turn up among lines gathered for a later step. It also confirms that ids 1 and 2 really name the connections that the typed lines go to.

This also removes an awkward spot in the wire-form test, which calls back() directly on the result of read_until. If the probe prints nothing, that vector is probably empty, as the neighbouring end-of-input test suggests by asserting that its own result is not empty. Calling back() on an empty vector is undefined behaviour, so a silent probe could crash the test binary. Through open_connection it becomes an ordinary failure with a message.

Each connection opened this way gets its own worldId, w1 or w2, instead of the shared w. Whether the probe accepts two live connections to one world is a separate question, and I do not want these tests to depend on the answer. The world becomes a parameter of connect_line with w as its default, so a call that passes only the id and the port produces the same request text as before.

For typed lines I use three steps: look to connection 1, north to connection 2, then south to connection 1. Each step waits for its own echo and reply before the next begins, so two echoes for one connection cannot be merged into one event. Exactly one events line per step is allowed, which catches an echo that shows up under both requests before the step ends.

The alternation is there for the servers' side. If look also strays to the second server, it normally lands before north, and the comparison with north alone fails. If north strays to the first server, it sits between look and south, and the comparison with look followed by south fails. With a single line per connection, a stray arriving after the expected line could be missed. I read from the servers before closing stdin, so the comparison does not depend on anything the probe might do while shutting down.

The expected JSON for text and echoes follows the same shape that the single-connection test uses for main-sink events, and only the id and the words differ. I keep the literals in that older test, because spelling out the wire form is its purpose, and I build the strings only where two connections would repeat them. The helpers use std::all_of and std::count_if, so <algorithm> is included explicitly. What remains an assumption is that both servers' short texts arrive whole, one events line each, as the older test probably relies on for its own text.

@@ -1,6 +1,7 @@
 // Black-box tests of the built veldrane-probe: JSON lines in, JSON lines out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,10 +37,52 @@
 
 // id is inserted as raw JSON text, so a string id must arrive with its quotes, as in "\"first\"".
 // Username is null and config is empty.
-std::string connect_line(const std::string& id, std::uint16_t port) {
-  return R"j({"id":)j" + id +
-         R"j(,"cmd":"connect","args":{"worldId":"w","host":"127.0.0.1","port":)j" +
-         std::to_string(port) + R"j(,"username":null,"config":{}}})j";
+std::string connect_line(const std::string& id, std::uint16_t port,
+                         const std::string& world = "w") {
+  return R"j({"id":)j" + id + R"j(,"cmd":"connect","args":{"worldId":")j" + world +
+         R"j(","host":"127.0.0.1","port":)j" + std::to_string(port) +
+         R"j(,"username":null,"config":{}}})j";
+}
+
+// The event line of connect request id; both arguments are raw JSON text.
+std::string event_line(const std::string& id, const std::string& event) {
+  return R"j({"id":)j" + id + R"j(,"event":)j" + event + "}";
+}
+
+int count_containing(const std::vector<std::string>& lines, const std::string& part) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(part) != std::string::npos;
+  }));
+}
+
+// Reads into `lines` until every wanted line is among them, in whatever order they come. Fails
+// with the lines so far when next_line gives none before that.
+::testing::AssertionResult collect(ProbeProcess& probe, const std::vector<std::string>& wanted,
+                                   std::vector<std::string>& lines) {
+  while (!std::all_of(wanted.begin(), wanted.end(),
+                      [&](const std::string& w) { return contains(lines, w); })) {
+    auto line = probe.next_line();
+    if (!line) {
+      return ::testing::AssertionFailure() << "wanted: " << ::testing::PrintToString(wanted)
+                                           << ", lines so far: " << ::testing::PrintToString(lines);
+    }
+    lines.push_back(*line);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Connects to the server and waits for both the reply with the connection id and the connected
+// event, so neither is left over for a later read. Each connection gets a world of its own.
+::testing::AssertionResult open_connection(ProbeProcess& probe, LoopbackServer& server,
+                                           const std::string& id, int connection_id) {
+  const std::string number = std::to_string(connection_id);
+  probe.send(connect_line(id, server.port(), "w" + number));
+  if (!server.accept()) {
+    return ::testing::AssertionFailure() << "no client came for connect request " << id;
+  }
+  const std::string reply = R"j({"id":)j" + id + R"j(,"ok":)j" + number + "}";
+  std::vector<std::string> lines;
+  return collect(probe, {reply, event_line(id, R"j({"kind":"connected"})j")}, lines);
 }
 
 // Every request line, even one that cannot be parsed or is rejected, must get exactly one reply,
@@ -120,11 +163,7 @@
     // Lines are gathered until both the reply and the refusal have appeared, since their order
     // varies. Exactly three lines, including connecting, must arrive, and connecting must come
     // before the refusal.
-    while (!(contains(lines, reply) && contains(lines, refused))) {
-      auto line = probe.next_line();
-      ASSERT_TRUE(line) << "lines so far: " << ::testing::PrintToString(lines);
-      lines.push_back(*line);
-    }
+    ASSERT_TRUE(collect(probe, {reply, refused}, lines));
     ASSERT_EQ(lines.size(), 3u);
     const auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l); };
     EXPECT_LT(at(connecting), at(refused));
@@ -133,27 +172,23 @@
   EXPECT_EQ(probe.wait_exit(10s), 0);
 }
 
-// After the server accepts and the probe reports connected, closing stdin must make the probe send
-// a disconnected event with a null reason and close the socket so the server sees the client
+// With two connections open, closing stdin must make the probe send one disconnected event with a
+// null reason for each, in either order, and close both sockets so each server sees its client
 // finish. It must also exit with 0.
 TEST(Probe, EndOfInputDisconnectsEveryConnectionBeforeExiting) {
-  LoopbackServer server;
-  ProbeProcess probe(VELDRANE_PROBE_PATH);
-  ASSERT_TRUE(probe.started());
-  probe.send(connect_line("5", server.port()));
-  ASSERT_TRUE(server.accept());
-  const auto before = read_until(probe, [](const std::string& l) {
-    return l == R"j({"id":5,"event":{"kind":"connected"}})j";
-  });
-  ASSERT_FALSE(before.empty());
-  ASSERT_EQ(before.back(), R"j({"id":5,"event":{"kind":"connected"}})j");
-
-  probe.close_stdin();
-  const auto after = read_until(
-      probe, [](const std::string& l) { return l.find("disconnected") != std::string::npos; });
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.back(), R"j({"id":5,"event":{"kind":"disconnected","reason":null}})j");
-  EXPECT_TRUE(server.client_finished());
+  LoopbackServer first, second;
+  ProbeProcess probe(VELDRANE_PROBE_PATH);
+  ASSERT_TRUE(probe.started());
+  ASSERT_TRUE(open_connection(probe, first, "5", 1));
+  ASSERT_TRUE(open_connection(probe, second, "6", 2));
+
+  probe.close_stdin();
+  const std::string event = R"j({"kind":"disconnected","reason":null})j";
+  std::vector<std::string> after;
+  EXPECT_TRUE(collect(probe, {event_line("5", event), event_line("6", event)}, after));
+  EXPECT_EQ(count_containing(after, "disconnected"), 2) << ::testing::PrintToString(after);
+  EXPECT_TRUE(first.client_finished());
+  EXPECT_TRUE(second.client_finished());
   EXPECT_EQ(probe.wait_exit(10s), 0);
 }
 
@@ -161,11 +196,7 @@
   LoopbackServer server;
   ProbeProcess probe(VELDRANE_PROBE_PATH);
   ASSERT_TRUE(probe.started());
-  probe.send(connect_line("9", server.port()));
-  ASSERT_TRUE(server.accept());
-  const std::string connected = R"j({"id":9,"event":{"kind":"connected"}})j";
-  ASSERT_EQ(read_until(probe, [&](const std::string& l) { return l == connected; }).back(),
-            connected);
+  ASSERT_TRUE(open_connection(probe, server, "9", 1));
 
   // The probe must decode the Windows-1252 byte into "á" and turn the CRLF into a separate break
   // event.
@@ -186,16 +217,58 @@
       R"j({"id":9,"event":{"kind":"events","events":[{"sink":"main","t":"echo","text":"look"}]}})j";
   const std::string reply = R"j({"id":10,"ok":null})j";
   std::vector<std::string> lines;
-  while (!(contains(lines, echo) && contains(lines, reply))) {
-    auto line = probe.next_line();
-    ASSERT_TRUE(line) << ::testing::PrintToString(lines);
-    lines.push_back(*line);
-  }
+  ASSERT_TRUE(collect(probe, {echo, reply}, lines));
   // The server must receive the typed line with CRLF appended.
   EXPECT_EQ(server.read_until("look\r\n"), "look\r\n");
   probe.close_stdin();
   EXPECT_EQ(probe.wait_exit(10s), 0);
 }
 
+// With two connections open at once, each server's text must come out under the id of the connect
+// request that reached that server. A typed line must go to the named connection alone and be
+// echoed under that connection's request id.
+TEST(Probe, KeepsTwoOpenConnectionsApart) {
+  LoopbackServer first, second;
+  ProbeProcess probe(VELDRANE_PROBE_PATH);
+  ASSERT_TRUE(probe.started());
+  const std::string one = "\"one\"";
+  const std::string two = "\"two\"";
+  ASSERT_TRUE(open_connection(probe, first, one, 1));
+  ASSERT_TRUE(open_connection(probe, second, two, 2));
+
+  const auto text_line = [](const std::string& id, const std::string& text) {
+    return event_line(id, R"j({"kind":"events","events":[{"sink":"main","t":"text","text":")j" +
+                              text + R"j(","style":{}},{"sink":"main","t":"break"}]})j");
+  };
+  second.send("Two!\r\n");
+  first.send("One!\r\n");
+  std::vector<std::string> texts;
+  ASSERT_TRUE(collect(probe, {text_line(one, "One!"), text_line(two, "Two!")}, texts));
+  EXPECT_EQ(count_containing(texts, R"j("kind":"events")j"), 2) << ::testing::PrintToString(texts);
+
+  // The steps alternate between the connections, so a line that strays to the other server stands
+  // before the next line expected there.
+  const struct {
+    int connection_id;
+    std::string connect_id;
+    std::string text;
+  } typed[] = {{1, one, "look"}, {2, two, "north"}, {1, one, "south"}};
+  for (const auto& t : typed) {
+    probe.send(R"j({"id":10,"cmd":"send_lines","args":{"id":)j" + std::to_string(t.connection_id) +
+               R"j(,"lines":[")j" + t.text + R"j("]}})j");
+    const std::string echo = event_line(
+        t.connect_id, R"j({"kind":"events","events":[{"sink":"main","t":"echo","text":")j" +
+                          t.text + R"j("}]})j");
+    const std::string reply = R"j({"id":10,"ok":null})j";
+    std::vector<std::string> lines;
+    ASSERT_TRUE(collect(probe, {echo, reply}, lines));
+    EXPECT_EQ(count_containing(lines, R"j("kind":"events")j"), 1) << t.text;
+  }
+  EXPECT_EQ(second.read_until("north\r\n"), "north\r\n");
+  EXPECT_EQ(first.read_until("south\r\n"), "look\r\nsouth\r\n");
+  probe.close_stdin();
+  EXPECT_EQ(probe.wait_exit(10s), 0);
+}
+
 }  // namespace
 }  // namespace veldrane
